The Face Controls section spells out twenty offset sliders one by one. Fifteen of them (Jaw Open to Tongue Out, and Head Shape 1 to 10) repeat the same range, step, precision and hint, and the five gaze and head rotation sliders repeat theirs apart from the limit. Changing a shared setting means making the same correction many times, and a missed copy is easy to overlook. Each shared setting should be stated once, so the listing shows just what differs between sliders. Ids, labels, ranges, hints, host ids and order must stay exactly as they are.

The Face Controls offsets come in two kinds. Jaw Open, Smile, Left Eye Open, Right Eye Open, Tongue Out and the ten Head Shape sliders are offsets in expression or shape units. Gaze Left/Right, Gaze Up/Down, Head Turn, Head Nod and Head Tilt are offsets in degrees. At present each of the twenty is a full `add_float` call with its own copy of the numbers and the hint.

In the first kind, all fifteen calls pass a range of -3 to 3, a default of 0, the same slider ends, a step of 0.05, a precision of 2 and the hint "Added to the tracked value. 0 = the track as solved." What differs is the id, the label and the host id. A reader has to compare several numbers per entry to be sure that, say, Head Shape 6 is not a special case.

In the second kind, the step is 0.5, the precision is 2 and the hint says "Degrees, added to the tracked rotation." Here the limit also varies: 30 and 25 for gaze, 45 for turn and nod, 15 for tilt. Each limit is written four times in its call, as the minimum, the maximum and both slider ends, so changing one axis takes four matching changes on a single line.

I want two small helpers in an unnamed namespace, one per kind. `add_value_offset` takes the id, the label and the host id, and holds the -3 to 3 range and its hint. `add_rotation_offset` also takes a limit and uses `-limit` and `limit` for both the accepted range and the slider range. Both chain `host_id` and `keep_value_for_old_projects`, because all entries here are newer than the first release and must keep their value for old projects.

One helper with range, step and hint as parameters would cover both kinds, but each call would then carry most of the arguments that `add_float` already takes, and little would be gained. The two kinds differ in unit, step and hint together, so two names describe them better. A table of structs is another option, but it would separate the entries from the comments that stand between them, such as the one explaining that the head limit applies to what is added.

The ten shape sliders go one step further, because their ids, labels and host ids all follow from the number. The comment above them already says that they share one range and have consecutive ids, 9412 to 9421. A loop from 1 to 10 expresses that directly, building `fc_shape_` and `Head Shape ` plus the number and passing `9411 + n` as the host id.

Take Head Shape 7. Today it is written out as `fc_shape_7` with a range of -3 to 3 and host id 9418. In the loop, `n` is 7, so the id is `fc_shape_7`, the label is "Head Shape 7", and 9411 plus 7 gives 9418 again. At the ends, 1 gives 9412 and 10 gives 9421, which matches the range in the comment.

Head Tilt is a good check for the other kind. Today it passes -15, 15, 0, -15, 15, 0.5 and 2, with host id 9411. With a limit of 15, `add_rotation_offset` passes the same seven numbers, now as doubles, which is the type that `add_float` takes for all but the precision. Its host id stays 9411, so the shape loop must start at 1: an index of 0 would produce the number that Head Tilt already uses.

Order matters as much as the values, since the list is described in the order the host shows it. The calls therefore stay where they are, and the loop runs upward so that Head Shape 1 comes first and Head Shape 10 is followed by the end of the group. The existing comments remain true where they stand, including the one that lists the limits per axis, because those limits are still written at the calls.

There is a small cost: searching the source for `fc_shape_4` or for 9415 no longer finds the entry. That matters a little because host ids have to be distinct, and someone picking a new number may well search for it. The comment directly above the loop names 9412 to 9421 as taken, which I consider enough. The named sliders keep their ids and host ids as literals at the call, so they remain easy to find.

The helpers take `const std::string&`, which matches the `add_float` signature and accepts both the literals and the strings built in the loop. `ParamList` stores its own copies in `ParamDef`, so the temporary strings do not need to outlive the call. Since the code now uses `std::string` and `std::to_string` by name, I include `<string>` directly instead of relying on the header chain. The helpers have internal linkage, so `describe_shape_controls` is called exactly as before.

A test should call `describe_shape_controls` on an empty `ParamList` and look at the twenty entries by id. For each it should pin the label, the minimum, maximum and default, the slider ends, the step, the precision, the tooltip, the host id and the flag for old projects. It should also check that `fc_shape_1` to `fc_shape_10` occupy consecutive positions straight after `fc_head_roll`, because a slip in the loop would show up there first. The expected values should be written out in the test, not computed with the same formula as the loop.

@@ -3,8 +3,27 @@
 // value for old projects.
 #include "effect/params/param_sections.h"
 
+#include <string>
+
 namespace kx2 {
 namespace params {
+
+namespace {
+
+// Adds one offset to a tracked expression or shape value. All of these share one range.
+void add_value_offset(hostweave::ParamList& list, const std::string& id, const std::string& label, int32_t host_id) {
+    list.add_float(id, label, -3, 3, 0, -3, 3, 0.05, 2,
+        "Added to the tracked value. 0 = the track as solved.")
+        .host_id(host_id).keep_value_for_old_projects();
+}
+
+// Adds one offset to a tracked rotation, reaching limit degrees to either side.
+void add_rotation_offset(hostweave::ParamList& list, const std::string& id, const std::string& label, double limit, int32_t host_id) {
+    list.add_float(id, label, -limit, limit, 0, -limit, limit, 0.5, 2, "Degrees, added to the tracked rotation.")
+        .host_id(host_id).keep_value_for_old_projects();
+}
+
+}  // namespace
 
 // Appends the controls that alter the look or shape of the tracked face, from a 2D image warp
 // through mesh and expression offsets to viewer pins, and ends with the record that holds pin
@@ -207,69 +226,28 @@
     // An offset, not a replacement. If the tracked value is 0.8 and the slider is at -0.3, the
     // result is 0.5. The limits of -3 and 3 bound the offset, not the sum, so a tracked value that
     // is already high can end up beyond 3.
-    list.add_float("fc_jaw_open", "Jaw Open", -3, 3, 0, -3, 3, 0.05, 2,
-        "Added to the tracked value. 0 = the track as solved.")
-        .host_id(9402).keep_value_for_old_projects();
-    list.add_float("fc_smile", "Smile", -3, 3, 0, -3, 3, 0.05, 2,
-        "Added to the tracked value. 0 = the track as solved.")
-        .host_id(9403).keep_value_for_old_projects();
-    list.add_float("fc_eye_l", "Left Eye Open", -3, 3, 0, -3, 3, 0.05, 2,
-        "Added to the tracked value. 0 = the track as solved.")
-        .host_id(9404).keep_value_for_old_projects();
-    list.add_float("fc_eye_r", "Right Eye Open", -3, 3, 0, -3, 3, 0.05, 2,
-        "Added to the tracked value. 0 = the track as solved.")
-        .host_id(9405).keep_value_for_old_projects();
-    list.add_float("fc_tongue", "Tongue Out", -3, 3, 0, -3, 3, 0.05, 2,
-        "Added to the tracked value. 0 = the track as solved.")
-        .host_id(9406).keep_value_for_old_projects();
+    add_value_offset(list, "fc_jaw_open", "Jaw Open", 9402);
+    add_value_offset(list, "fc_smile", "Smile", 9403);
+    add_value_offset(list, "fc_eye_l", "Left Eye Open", 9404);
+    add_value_offset(list, "fc_eye_r", "Right Eye Open", 9405);
+    add_value_offset(list, "fc_tongue", "Tongue Out", 9406);
     // From here to Head Tilt the offsets are degrees and no longer expression units. The limits
     // differ by axis: 30 for gaze sideways, 25 for gaze up and down, 45 for turning or nodding the
     // head and 15 for tilting it.
-    list.add_float("fc_gaze_yaw", "Gaze Left/Right", -30, 30, 0, -30, 30, 0.5, 2, "Degrees, added to the tracked rotation.")
-        .host_id(9407).keep_value_for_old_projects();
-    list.add_float("fc_gaze_pitch", "Gaze Up/Down", -25, 25, 0, -25, 25, 0.5, 2, "Degrees, added to the tracked rotation.")
-        .host_id(9408).keep_value_for_old_projects();
+    add_rotation_offset(list, "fc_gaze_yaw", "Gaze Left/Right", 30, 9407);
+    add_rotation_offset(list, "fc_gaze_pitch", "Gaze Up/Down", 25, 9408);
     // The limit applies to what is added, so a head tracked at 20 degrees and turned by the full
     // 45 ends at 65 degrees.
-    list.add_float("fc_head_yaw", "Head Turn", -45, 45, 0, -45, 45, 0.5, 2, "Degrees, added to the tracked rotation.")
-        .host_id(9409).keep_value_for_old_projects();
-    list.add_float("fc_head_pitch", "Head Nod", -45, 45, 0, -45, 45, 0.5, 2, "Degrees, added to the tracked rotation.")
-        .host_id(9410).keep_value_for_old_projects();
-    list.add_float("fc_head_roll", "Head Tilt", -15, 15, 0, -15, 15, 0.5, 2, "Degrees, added to the tracked rotation.")
-        .host_id(9411).keep_value_for_old_projects();
+    add_rotation_offset(list, "fc_head_yaw", "Head Turn", 45, 9409);
+    add_rotation_offset(list, "fc_head_pitch", "Head Nod", 45, 9410);
+    add_rotation_offset(list, "fc_head_roll", "Head Tilt", 15, 9411);
     // The ten shape offsets share one range and have consecutive ids, 9412 to 9421. Unlike the
     // pose and expression sliders they change who the head is rather than what it does, so a key
     // at one frame alters the head shape there.
-    list.add_float("fc_shape_1", "Head Shape 1", -3, 3, 0, -3, 3, 0.05, 2,
-        "Added to the tracked value. 0 = the track as solved.")
-        .host_id(9412).keep_value_for_old_projects();
-    list.add_float("fc_shape_2", "Head Shape 2", -3, 3, 0, -3, 3, 0.05, 2,
-        "Added to the tracked value. 0 = the track as solved.")
-        .host_id(9413).keep_value_for_old_projects();
-    list.add_float("fc_shape_3", "Head Shape 3", -3, 3, 0, -3, 3, 0.05, 2,
-        "Added to the tracked value. 0 = the track as solved.")
-        .host_id(9414).keep_value_for_old_projects();
-    list.add_float("fc_shape_4", "Head Shape 4", -3, 3, 0, -3, 3, 0.05, 2,
-        "Added to the tracked value. 0 = the track as solved.")
-        .host_id(9415).keep_value_for_old_projects();
-    list.add_float("fc_shape_5", "Head Shape 5", -3, 3, 0, -3, 3, 0.05, 2,
-        "Added to the tracked value. 0 = the track as solved.")
-        .host_id(9416).keep_value_for_old_projects();
-    list.add_float("fc_shape_6", "Head Shape 6", -3, 3, 0, -3, 3, 0.05, 2,
-        "Added to the tracked value. 0 = the track as solved.")
-        .host_id(9417).keep_value_for_old_projects();
-    list.add_float("fc_shape_7", "Head Shape 7", -3, 3, 0, -3, 3, 0.05, 2,
-        "Added to the tracked value. 0 = the track as solved.")
-        .host_id(9418).keep_value_for_old_projects();
-    list.add_float("fc_shape_8", "Head Shape 8", -3, 3, 0, -3, 3, 0.05, 2,
-        "Added to the tracked value. 0 = the track as solved.")
-        .host_id(9419).keep_value_for_old_projects();
-    list.add_float("fc_shape_9", "Head Shape 9", -3, 3, 0, -3, 3, 0.05, 2,
-        "Added to the tracked value. 0 = the track as solved.")
-        .host_id(9420).keep_value_for_old_projects();
-    list.add_float("fc_shape_10", "Head Shape 10", -3, 3, 0, -3, 3, 0.05, 2,
-        "Added to the tracked value. 0 = the track as solved.")
-        .host_id(9421).keep_value_for_old_projects();
+    for (int n = 1; n <= 10; ++n) {
+        const std::string number = std::to_string(n);
+        add_value_offset(list, "fc_shape_" + number, "Head Shape " + number, 9411 + n);
+    }
     list.end_group("grp_face_controls").host_id(9422).keep_value_for_old_projects();
     list.begin_group("grp_pin_adjust", "Pin Adjustments", true).host_id(9200).keep_value_for_old_projects();
     // Applying pins and editing them are separate switches. This one decides whether the pins
